A download is given up as soon as its connection breaks, however much of the body is already in the file, and the only way on is to fetch everything again from the first byte. On a shaky line a large release archive may never arrive.

When the server can send the rest of the same body, a download cut off halfway should carry on where the file ends, a limited number of times. The ceiling and the reserve must hold for the download as a whole, and bytes of a different body must not be mixed in. Otherwise a break still fails.

Today `download` makes exactly one GET and ties everything to that one reply. Unless the download was stopped or a write failed, the finished handler writes whatever bytes are left, closes the file, and reports `Ending::failed` when `reply->error()` is anything but `NoError`. A connection the server drops after most of the archive therefore ends the same way as a host that never answered. The file holds a correct beginning of the body at that moment, and nothing makes use of it.

Take a body of 1000 bytes whose connection breaks after 600. Under the present lines `progress->received` is 600, the 600 bytes are written and flushed, the file is closed, and `done` gets `Ending::failed`. What I want is a second request with `Range: bytes=600-`, an answer that announces 400 bytes with the range `bytes 600-999/1000`, those bytes written after the first 600, and then one `Ending::complete`.

The simplest alternative is to start over from byte 0 inside `download`. That needs no cooperation from the server, but it repeats the whole transfer and is likely to break again at a similar point on the lines where this matters. Leaving the retry to the caller is no better, because the contract of `download` is that it closes the file and reports one ending, so the caller has no clean way to carry on. The count of bytes already written lives here, and so should the continuation.

The present `Progress` struct is local to one call and to one reply. For several requests to share it, it has to carry the address, the user agent, the file, both limits and `done` as well, and it has to live at class level. `download` then only fills it in, and a private `bring` sends one request for whatever the file still lacks. `bring` reads `progress->received` into `from`: 0 means the ordinary whole request, with no extra headers, and anything else adds the range.

A continuation is only safe if the rest comes from the same body. HTTP has `If-Range` for that: the server sends the partial answer only while the given validator still matches, and otherwise the full new body. A weak `ETag` does not promise identical bytes, so I accept only one that starts with a quotation mark. I also require the first answer to be a 200 with `Accept-Ranges: bytes`. A server that offers neither of these gets no second request, and a break fails just as it does now.

Compression is a trap here. Qt asks for gzip by itself and unpacks the answer transparently, so `received` would then count unpacked bytes, while a range counts bytes of the packed form. Turning compression off for every download would change requests that work today. It is enough to refuse a continuation when the first answer has a `Content-Encoding` header, which Qt leaves in place when it unpacks.

The answer to a range request still has to be checked before a byte of it reaches the file. If the release was replaced in the meantime, a 200 arrives with the whole new body, and appending it would spoil the file. `misplaced` therefore demands status 206 and a `Content-Range` that starts at `from` and reaches the last byte of the stated total. The second half matters because a server may send a shorter range than was asked for, and a truncated file would otherwise be reported as complete.

I put that check in the `readyRead` handler, where writing happens, and again in the finished handler, because leftover bytes are written there and an answer may have no body at all. In the `metaDataChanged` handler a misplaced answer only skips the size check and does not stop the reply. I believe Qt can emit that signal for a redirect too, and aborting there would kill a continuation whose address merely forwards to another host.

The ceiling has to cover the sum of all requests. The count already is a running total, so `received > ceiling` needs no new arithmetic, but the announced length of a continuation is only the rest. I compare it with `ceiling - from`. With 600 bytes in the file, a ceiling of 900 and 400 announced, 400 is above 300 and the download stops as `Ending::tooLarge` before any more is written. A plain comparison of 400 with 900 would have let it run on until the ceiling was hit. With `from` at 0 the comparison is the present one. The reserve check can take the announced rest as it stands, because the earlier bytes are flushed and already missing from the free space.

Not every error deserves another request. I limit this to `RemoteHostClosedError` and `TemporaryNetworkFailureError`, which mean that an existing connection went away. The transfer timeout ends a reply with `OperationCanceledError`, and `Settings` says that a request that brings nothing for `transferLimit` is given up. Continuing after silence would multiply that wait for the caller, so it remains final. Our own aborts also give `OperationCanceledError`, but those are excluded earlier, since `stopped` is set or `written` is false.

There must also be a bound, because a server could send a few bytes and hang up indefinitely. Three continuations per download is a modest number, which allows four requests at most. A continuation starts at once, without a pause, so it helps against a dropped connection and not against a network that stays down. If the new request cannot connect, there is no 206, `misplaced` is true, and the result is `Ending::failed`. That also holds when a continuation breaks before its headers arrive.

The order in the finished handler becomes important. The leftover bytes must be written and flushed before I decide to go on, since `received` is the next offset and must equal what the file holds. The file may only be closed once no further request follows. I rename `complete` to `kept`, because after a break the flag says that the bytes are safely in the file, not that the download is finished. The handler still runs with `this` as its context, so destroying the object also prevents any further request, and `done` is still reached on one path only.

For an answer that arrives in one piece, nothing changes for the caller. A 404 to the first request still has its body written and then reports `Ending::failed`, because `misplaced` never objects when `from` is 0. The archive is probably verified against the manifest afterwards, but I do not want to lean on that here.

A test should use a local server that sends part of a body, hangs up, and then honours the range. It should compare the file with the full body, check the `Range` and `If-Range` headers, and check that `done` runs once. Further cases are a changed `ETag` answered with a 200, a first answer without `Accept-Ranges` that must produce no second request, a rest that passes the ceiling only in sum, and a server that hangs up after a few bytes every time, which must see four requests and then yield `Ending::failed`.

@@ -51,75 +51,152 @@
         });
     }
 
-    // The size is checked when the headers announce it and again on what really arrives. Whatever
-    // goes wrong ends the reply, so done is called in one place, the finished handler.
+    // A connection that breaks halfway does not have to end the download: when the server can send
+    // the rest of the same body, a new request goes on where the file ends.
     void download(const QUrl& address, const QString& userAgent, const std::shared_ptr<QFile>& file, qint64 ceiling,
                   qint64 reserve, std::function<void(Ending)> done) override
     {
-        QNetworkReply* reply = m_network->get(request(address, userAgent));
+        bring(std::make_shared<Progress>(Progress{address, userAgent, file, ceiling, reserve, std::move(done)}));
+    }
+
+private:
+    // One download, over all its requests. The handlers outlive the call that connects them and
+    // share this state, hence the shared pointer.
+    struct Progress {
+        QUrl address;
+        QString userAgent;
+        std::shared_ptr<QFile> file;
+        qint64 ceiling;
+        qint64 reserve;
+        std::function<void(Ending)> done;
+        qint64 received = 0; // by all requests together, so the next one starts here
+        bool written = true;
+        std::optional<Ending> stopped; // why the download was stopped, when it was
+        QByteArray version;            // the ETag to ask for the rest with; empty when that is not possible
+        int continuations = 0;
+    };
+
+    // Requests what the file does not hold yet. The size is checked when the headers announce it
+    // and again on what really arrives. Whatever goes wrong ends the reply, so the finished handler
+    // is the one place that calls done or goes on with another request.
+    void bring(const std::shared_ptr<Progress>& progress)
+    {
+        const qint64 from = progress->received;
+        QNetworkRequest wanted = request(progress->address, progress->userAgent);
+        if (from > 0) {
+            // If-Range asks for the rest only while the body is still the one in the file.
+            wanted.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+            wanted.setRawHeader("If-Range", progress->version);
+        }
+        QNetworkReply* reply = m_network->get(wanted);
         // What arrives waits in memory only until it is written.
         reply->setReadBufferSize(1 << 20);
-        // The handlers outlive this call and share this state, hence the shared pointer.
-        struct Progress {
-            qint64 received = 0;
-            bool written = true;
-            std::optional<Ending> stopped; // why the download was stopped, when it was
-        };
-        auto progress = std::make_shared<Progress>();
         // The reason is stored before the abort, because abort() can run the finished handler
         // before it returns, and that handler reads it.
         const auto stop = [reply, progress](Ending why) {
             progress->stopped = why;
             reply->abort();
         };
-        const auto fits = [file, reserve](qint64 more) { return UpdateLimits::fits(file->handle(), more, reserve); };
-        connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, progress, ceiling, stop, fits] {
+        const auto fits = [progress](qint64 more) {
+            return UpdateLimits::fits(progress->file->handle(), more, progress->reserve);
+        };
+        connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, progress, from, stop, fits] {
             const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (!announced.isValid() || progress->stopped)
+            if (!announced.isValid() || progress->stopped || misplaced(reply, from))
                 return;
-            if (announced.toLongLong() > ceiling)
+            // The announced bytes come on top of those that earlier requests brought.
+            if (announced.toLongLong() > progress->ceiling - from)
                 stop(Ending::tooLarge);
             else if (!fits(announced.toLongLong()))
                 stop(Ending::noRoom);
         });
-        connect(reply, &QNetworkReply::readyRead, reply, [reply, file, progress, ceiling, stop, fits] {
+        connect(reply, &QNetworkReply::readyRead, reply, [reply, progress, from, stop, fits] {
             const QByteArray chunk = reply->readAll();
             if (progress->stopped || !progress->written)
                 return;
+            if (misplaced(reply, from))
+                return stop(Ending::failed);
             // Counted before it is written: with a ceiling of 100 and 90 received, a chunk of 20
             // makes 110 and stops the download with 90 bytes in the file.
             progress->received += chunk.size();
-            if (progress->received > ceiling)
+            if (progress->received > progress->ceiling)
                 return stop(Ending::tooLarge);
             if (!fits(chunk.size()))
                 return stop(Ending::noRoom);
-            if (file->write(chunk) != chunk.size()) {
+            if (progress->file->write(chunk) != chunk.size()) {
                 // No reason is set here, so the finished handler falls back to Ending::failed.
                 progress->written = false;
                 reply->abort();
             }
         });
-        connect(reply, &QNetworkReply::finished, this, [reply, file, progress, ceiling, done = std::move(done)] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, progress, from] {
             reply->deleteLater();
+            if (from == 0)
+                progress->version = versionOf(reply);
+            if (!progress->stopped && misplaced(reply, from))
+                progress->stopped = Ending::failed;
             // Bytes can be left that no readyRead handed over. With none left, the write below is
             // of 0 bytes and succeeds.
             const QByteArray rest = progress->stopped ? QByteArray() : reply->readAll();
             progress->received += rest.size();
-            if (!progress->stopped && progress->received > ceiling)
+            if (!progress->stopped && progress->received > progress->ceiling)
                 progress->stopped = Ending::tooLarge;
             // The order matters: after a stop or a failed write nothing more goes into the file.
             // The flush brings out a write error that buffering would hide.
-            const bool complete =
-                !progress->stopped && progress->written && file->write(rest) == rest.size() && file->flush();
-            file->close();
-            if (!complete || reply->error() != QNetworkReply::NoError
-                || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-                return done(progress->stopped.value_or(Ending::failed));
-            done(Ending::complete);
-        });
-    }
-
-private:
+            const bool kept = !progress->stopped && progress->written && progress->file->write(rest) == rest.size()
+                && progress->file->flush();
+            // The file holds exactly the received bytes here, so the next request can start there.
+            if (kept && resumable(reply, *progress)) {
+                ++progress->continuations;
+                return bring(progress);
+            }
+            progress->file->close();
+            // A continued answer that is not a 206 was stopped above as misplaced.
+            if (!kept || reply->error() != QNetworkReply::NoError
+                || (from == 0 && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200))
+                return progress->done(progress->stopped.value_or(Ending::failed));
+            progress->done(Ending::complete);
+        });
+    }
+
+    // True when an answer to a request for the rest is not that rest. It has to start at from and
+    // reach the end of the body: with 90 of 100 bytes in the file, "bytes 90-99/100".
+    static bool misplaced(const QNetworkReply* reply, qint64 from)
+    {
+        if (from == 0)
+            return false;
+        const QByteArray range = reply->rawHeader("Content-Range");
+        const auto slash = range.indexOf('/');
+        const QByteArray expected =
+            "bytes " + QByteArray::number(from) + '-' + QByteArray::number(range.mid(slash + 1).toULongLong() - 1);
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206
+            || range.left(slash) != expected;
+    }
+
+    // The ETag of a whole answer whose rest can be asked for, or nothing. A weak ETag (W/"...")
+    // does not promise the same bytes. Qt unpacks a compressed answer, so the bytes in the file
+    // would not be those a range counts.
+    static QByteArray versionOf(const QNetworkReply* reply)
+    {
+        const QByteArray tag = reply->rawHeader("ETag");
+        const bool usable = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+            && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+            && !reply->hasRawHeader("Content-Encoding") && tag.startsWith('"');
+        return usable ? tag : QByteArray();
+    }
+
+    // Bounds the requests to a server that keeps hanging up.
+    static constexpr int maxContinuations = 3;
+
+    // True when the connection broke and the rest can be asked for. A request that ran into the
+    // transfer limit ends with another error and stays given up.
+    static bool resumable(const QNetworkReply* reply, const Progress& progress)
+    {
+        const auto error = reply->error();
+        return (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError)
+            && progress.received > 0 && !progress.version.isEmpty() && progress.continuations < maxContinuations;
+    }
+
     QNetworkRequest request(const QUrl& url, const QString& userAgent) const
     {
         QNetworkRequest request(url);
